The mixing in SoundMixer is hard to check by reading. Frame counts and sample counts sit side by side in musicPlaying, addVoices and mixUntil, and every conversion between them is a bare `* 2` or `/ 2`. Music and voices each work out by hand which frames they share with the requested range, and mixUntil also discards overdue music, a case that cannot arise. A slip there shifts the sound or swaps its sides without failing loudly. Please rewrite the mixing so that the units and ranges are plain to read. The mixed output must stay the same, sample for sample.

The mixer keeps its clock in frames: `mixed_`, `musicStart_` and each voice's `start` are frame numbers. Its buffers, however, hold interleaved stereo samples, two per frame. musicPlaying, addVoices and mixUntil all cross between the two units, and they do it with bare arithmetic such as `music_.size() / 2` or `(f - from) * 2 + side`. Both units are plain unsigned integers, so the compiler cannot help when a factor is missing. The result would be a video whose sound is late, or whose left and right sides are swapped, rather than a crash.

The second difficulty is that one calculation is written in two different ways. A voice is heard where the requested range, its own length and the next voice's start overlap. addVoices gets that from a three-way `std::min` for the end and a `std::max` inside the loop header for the beginning. Music is heard where the requested range and the pulled music overlap, and mixUntil gets that from `musicFrom` and `musicTo`. I want one description of a range of frames and one way to intersect two of them.

The third point is the block in mixUntil that runs when `musicStart_ < mixed_` and erases a `stale` part of the music. Before I carry it over, I check whether there can ever be stale music. If `music_` is empty, musicPlaying sets `musicStart_` to `resumeAt`, which is at least `mixed_`, and musicPulled raises `musicStart_` to at least `mixed_` before it appends anything. Music that enters an empty buffer therefore never starts before `mixed_`.

Mixing keeps that property. If the music begins before `frame`, mixUntil consumes it up to `musicTo`, which is either `frame` or the end of the music. In the first case, what remains starts at `frame`, which becomes the new `mixed_`. In the second case, the buffer is empty. If the music begins at `frame` or later, it is untouched and still starts no earlier than the new `mixed_`. So `musicStart_` can lag behind `mixed_` only while `music_` is empty, and then `stale` is 0 and the erase does nothing.

This argument assumes that the music arrives in whole frames. With an odd number of samples, one sample could stay in `music_` and keep it from being empty. The AudioListener interface promises interleaved stereo frames, so I rely on that and do not keep a branch for broken input. I do want the property written down where it is established, so musicPulled gets a comment saying that mixUntil counts on it. Without that comment, someone could later change the `std::max` there and not see what depends on it.

For the units I use two small functions in the anonymous namespace, `SamplesIn` and `FramesIn`. Separate wrapper types for frames and samples would be stricter, but `mixUntil` and `FrameAt` pass plain `uint64_t` frame numbers in their public signatures, and FlightVideo and the mixer's test use them that way. Wrappers would spread conversions to each of those boundaries for little gain. Named functions already make each crossing visible, and `FramesIn` rounds down exactly as the present `/ 2` does.

For the ranges I add a `Stretch` with `from` and `to`, and an `Overlap` that takes the later beginning and the earlier end. Two ranges that do not meet give a `to` at or before `from`, which `empty()` reports. `length()` subtracts unsigned values, so it must not be asked of an empty range. In addVoices and in the music step, the check for emptiness comes first. In mixUntil the requested range cannot be empty, because the function returns early when `frame <= mixed_`.

A worked example for a voice: say it starts at frame 100, holds 50 frames, and the next voice on its channel starts at 130, while the mixer asks for frames 0 to 200. Today `end` is the smallest of 200, 130 and 150, which is 130, and the loop runs over frames 100 to 129. With the new code, `end` is the smaller of 130 and 150, and overlapping 100..130 with 0..200 gives the same 30 frames. They are the first 60 samples of the voice, added from sample 200 of the output onwards. If the request begins at frame 120 instead, both versions take 10 frames, starting 40 samples into the voice and at the beginning of the output.

The adding itself becomes one pass over consecutive samples in `AddSaturated`, instead of a loop over frames with a loop over sides inside it. Interleaved samples lie in the same order in the voice and in the output, so a contiguous pass pairs the same values. Each sum still goes through `Saturated`: 30000 plus 10000 gives 32767 before and after. The channels are still added one after another, and this order matters because clamping happens after each addition rather than once at the end.

A worked example for the music: let it start at frame 441 with 441 frames pulled, and mix from 0 to 1984. Today `musicFrom` is 441 and `musicTo` is 882, so 882 samples are copied to sample 882 of the output, and `musicStart_` becomes 882. The new overlap is also 441..882, with the same copy and the same `musicStart_`. When more music is pulled afterwards, `music_` is empty, so musicPulled moves the start to 1984. That is precisely the situation the `stale` block looks as if it were guarding against.

Because unmixed music never starts before `mixed_`, the part that is heard always begins at `music_.begin()`. One iterator, `end`, therefore serves both the copy and the erase, and the offset into `music_` disappears. The signature of addVoices stays as it is, since the class declaration does not change, and the range is built inside the function from `from` and `to`.

The output should be identical, so the existing expectations have to hold unchanged. Tests worth having would mix the same events once in a single call and once in several uneven steps, then compare the two results. They should include a voice cut off in the middle of a step, music that runs dry and is pulled again later, and a sum beyond the 16-bit limits. Giving the two sides different values would catch a slip in the sample offsets that equal sides would hide.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <span>
 
 #include "WaveForOutput.h"
 #include "platform/Audio.h"
@@ -12,6 +13,38 @@
 int16_t Saturated(int sum) {
     return static_cast<int16_t>(std::clamp(sum, int{std::numeric_limits<int16_t>::min()},
                                            int{std::numeric_limits<int16_t>::max()}));
+}
+
+// The clock counts frames, the buffers hold interleaved stereo samples: these
+// two are the only way from one to the other.
+constexpr size_t SamplesIn(uint64_t frames) {
+    return static_cast<size_t>(frames * 2);
+}
+
+constexpr uint64_t FramesIn(size_t samples) {
+    return samples / 2;
+}
+
+// The frames on the output's clock from `from` up to (not including) `to`.
+struct Stretch {
+    uint64_t from;
+    uint64_t to;
+
+    bool empty() const { return from >= to; }
+    uint64_t length() const { return to - from; }  // of a stretch that is not empty
+};
+
+// The frames that lie in both; empty when the two do not meet.
+Stretch Overlap(const Stretch& a, const Stretch& b) {
+    return {std::max(a.from, b.from), std::min(a.to, b.to)};
+}
+
+// Adds `samples` onto as many at `out`, each sum held at the 16-bit limits.
+void AddSaturated(std::span<const int16_t> samples, int16_t* out) {
+    for (const int16_t sample : samples) {
+        *out = Saturated(*out + sample);
+        ++out;
+    }
 }
 
 }  // namespace
@@ -56,14 +89,15 @@
 void SoundMixer::musicPlaying(uint64_t ms, bool playing) {
     if (!playing) return;  // the music already pulled still plays out
     const uint64_t resumeAt = std::max(FrameAt(ms), mixed_);
-    const uint64_t written = musicStart_ + music_.size() / 2;
+    const uint64_t written = musicStart_ + FramesIn(music_.size());
     if (music_.empty())
         musicStart_ = resumeAt;
     else if (resumeAt > written)
-        music_.insert(music_.end(), (resumeAt - written) * 2, int16_t{0});
+        music_.insert(music_.end(), SamplesIn(resumeAt - written), int16_t{0});
 }
 
 void SoundMixer::musicPulled(std::span<const int16_t> interleaved) {
+    // Music not yet mixed never starts before `mixed_`: mixUntil counts on it.
     if (music_.empty()) musicStart_ = std::max(musicStart_, mixed_);
     music_.insert(music_.end(), interleaved.begin(), interleaved.end());
 }
@@ -74,12 +108,12 @@
         if (!voice.samples) continue;
         const uint64_t cut =
             i + 1 < voices.size() ? voices[i + 1].start : std::numeric_limits<uint64_t>::max();
-        const uint64_t end = std::min({to, cut, voice.start + voice.samples->size() / 2});
-        for (uint64_t f = std::max(from, voice.start); f < end; ++f)
-            for (uint64_t side = 0; side < 2; ++side) {
-                int16_t& sample = out[(f - from) * 2 + side];
-                sample = Saturated(sample + (*voice.samples)[(f - voice.start) * 2 + side]);
-            }
+        const uint64_t end = std::min(cut, voice.start + FramesIn(voice.samples->size()));
+        const Stretch heard = Overlap({from, to}, {voice.start, end});
+        if (heard.empty()) continue;
+        AddSaturated(std::span(*voice.samples)
+                         .subspan(SamplesIn(heard.from - voice.start), SamplesIn(heard.length())),
+                     out + SamplesIn(heard.from - from));
     }
     // Only the last voice that started by `to` can still sound afterwards.
     while (voices.size() > 1 && voices[1].start <= to) voices.pop_front();
@@ -87,24 +121,19 @@
 
 void SoundMixer::mixUntil(uint64_t frame, std::vector<int16_t>& out) {
     if (frame <= mixed_) return;
+    const Stretch wanted{mixed_, frame};
     const size_t first = out.size();
-    out.resize(first + (frame - mixed_) * 2, int16_t{0});
+    out.resize(first + SamplesIn(wanted.length()), int16_t{0});
     int16_t* mix = out.data() + first;
 
-    // The music lies under everything: it is copied, not added.
-    if (musicStart_ < mixed_) {
-        const uint64_t stale = std::min<uint64_t>(mixed_ - musicStart_, music_.size() / 2);
-        music_.erase(music_.begin(), music_.begin() + static_cast<std::ptrdiff_t>(stale * 2));
-        musicStart_ += stale;
-    }
-    const uint64_t musicFrom = std::max(musicStart_, mixed_);
-    const uint64_t musicTo = std::min<uint64_t>(frame, musicStart_ + music_.size() / 2);
-    if (musicFrom < musicTo) {
-        std::copy_n(music_.begin() + static_cast<std::ptrdiff_t>((musicFrom - musicStart_) * 2),
-                    (musicTo - musicFrom) * 2, mix + (musicFrom - mixed_) * 2);
-        music_.erase(music_.begin(),
-                     music_.begin() + static_cast<std::ptrdiff_t>((musicTo - musicStart_) * 2));
-        musicStart_ = musicTo;
+    // The music lies under everything: it is copied, not added. What is not yet
+    // mixed never starts before `mixed_`, so the part heard is its beginning.
+    const Stretch heard = Overlap(wanted, {musicStart_, musicStart_ + FramesIn(music_.size())});
+    if (!heard.empty()) {
+        const auto end = music_.begin() + static_cast<std::ptrdiff_t>(SamplesIn(heard.length()));
+        std::copy(music_.begin(), end, mix + SamplesIn(heard.from - mixed_));
+        music_.erase(music_.begin(), end);
+        musicStart_ = heard.to;
     }
 
     for (std::deque<Voice>& voices : voices_) addVoices(voices, mixed_, frame, mix);
